The teacher's window loses track of what the teacher has chosen. Picking a player in the combo box leaves the overview table on another player's row, and clicking the cell the table already stands on does not bring that row's player back. Picking the combined chart of all exercises, or one exercise, is forgotten too: changing the player or period can jump to the most played exercise. The table should stand on the chosen player's row, including after a refresh. The picked chart should come back for each player and period that has it, so that children can be compared.

The window has two ways to choose a player, the m_gracz combo box and the rows of m_tabela, but only one of them informs the other. The currentCellChanged handler maps the new row through graczWiersza and sets the index of m_gracz. The handler of m_gracz only calls wypelnijCwiczeniaGracza, so a player chosen in the combo box, or by name through wybierzGracza, never reaches the table.

That is more than a stale highlight, because currentCellChanged is emitted only when the current cell changes. Suppose Ala has index 0, Zosia has index 1, and the table stands on Ala's row in column 3. The teacher picks Zosia in m_gracz and the chart shows Zosia. Clicking Ala's cell in column 3 again changes no cell, so the handler does not run and m_gracz stays at 1. The teacher has to click a different column or row first.

The second loss is in the exercise list. wypelnijCwiczeniaGracza reads the current id into wybrane, clears the list, refills it and looks that id up again. The combined entry has an empty id, and an empty wybrane gives poprzednie = -1 without any lookup. With the combined entry at 0, "07" at 1 and "03" at 2, a teacher who picks index 0 and then changes the player gets std::min(1, 2), which is 1, so the chart becomes "07". The existing comment says outright that the combined entry is never kept.

An ordinary exercise is lost in a similar way, though it takes two steps. The teacher picks "03" over the month and then switches to a week in which the child played only "07". The lookup of "03" gives -1 and the list falls back to index 1. Back on the month, wybrane is now "07", so the chart stays on "07" although "03" is in the list again. The fallback has overwritten the teacher's pick, because the current entry is the only memory the code has.

For the player I let the table follow m_gracz. A small helper, wskazWTabeli, finds the row whose graczWiersza equals the player's index and makes it current. It has to search, because the table can be sorted by its headers and the row number is then not the player's index. In the example, picking Zosia moves the table to her row in column 3. Clicking Ala's cell is then a real change of cell, and the existing handler sets m_gracz back to 0.

I considered connecting the table's click signal as well, so that a repeated click on the same cell would work. That would cure the mouse case, but the table would still mark one child while the chart shows another, and the arrow keys would still start from the wrong row. Moving the current cell deals with both at once and needs no second handler for rows.

The helper has two early exits. With no player the index is -1, and graczWiersza also returns -1 for a row that belongs to no player, so searching for -1 could land on such a row. The other exit is for a table that already stands on the right row. That is the case when the table itself started the change, and it means I do not set the current cell again from inside its own signal. A sub-case remains that I leave as it is: moving to a row that belongs to no player is ignored by the existing handler, so the player stays chosen.

pokazPrzeglad needs the same care, because a period change and a refresh both refill the table. A refill may drop the current cell or leave it on a row that now belongs to another child. What pokaz does internally would have to be checked, but any currentCellChanged emitted halfway through could set m_gracz from a half-built table. I therefore block the table's signals around pokaz and afterwards move it to the player that m_gracz holds. The blocker silences only signals sent by the table object itself, and the model and the headers are separate objects, so the drawing should not be affected. It is still worth checking that TabelaPrzegladu does not listen to its own signals while it fills.

I keep the column as well. It is read before the refill, since a cleared table reports -1 afterwards, and it is passed to the helper. A teacher looking at one exercise's column should not be sent back to the first column by a change of period. The helper limits the column to the range from 0 to columnCount() - 1, because a reload could offer fewer exercises than before. A table without a current cell gives -1, which becomes column 0.

For the exercise I need to tell a pick from a fallback. The signal of m_cwiczenie already does that: wypelnijCwiczeniaGracza blocks it during the refill and the final setCurrentIndex, so currentIndexChanged arrives only when somebody changes the entry. Its handler can store currentData() as a dynamic property on the list, under kWybraneCwiczenie. Until the first pick the property does not exist and its QVariant is invalid, which separates "nothing picked" from "the combined chart picked", whose id is an empty string. A property keeps this state on the widget it describes and leaves the class's interface alone.

A cheaper rule would be to treat index 0 in a list of more than one entry as a deliberate choice of the combined chart. It fails as soon as the teacher passes a child with no results. That child's list holds only the combined entry, so for the next child nothing shows whether it was picked or merely left over. It would not restore "03" after the quiet week either. Remembering the pick covers both situations with one rule.

pozycjaCwiczenia then applies a fixed order: the picked entry if the refilled list has it, else the exercise shown before the refill, else std::min(1, count - 1). In the first example the stored id is empty and findData gives 0, so the combined chart stays. In the second the stored id is "03", so the week shows "07" at index 1 and the month returns to "03" at index 2. The second step preserves what happens today before any pick: an exercise that was chosen automatically is still carried to the next child who played it. An empty previous id is still skipped there, so opening the window still lands on the most played exercise.

One limit is acceptable. Choosing the entry that is already current emits no currentIndexChanged, so it is not recorded as a pick. It is still carried over as the exercise shown before, exactly as now. Listening to activated instead would miss changes made through setCurrentIndex, so I stay with the signal the window already uses. Several comments also have to change, because they describe the old chain or say that the combined entry is never kept. The main window calls odswiez and wybierzGracza, and both keep their signatures and results; the visible difference is that the table now stands on the named player's row.

Tests should pin down the behaviour at the widgets. After wybierzGracza, the table's current row should map to that player through graczWiersza, and after a re-sort the same should hold for a newly chosen player. Setting the cell the table stood on before should bring the earlier player back. The combined entry should survive a player change, a period change and a detour through a child without results. A picked exercise should come back after a period that lacks it. A window in which nothing has been picked should still open on index 1 when the first player has results, and on index 0 when there are none.

@@ -4,8 +4,10 @@
  * class through m_zrodlo and fixes m_teraz, the moment every period is measured from until the
  * next refresh. pokazPrzeglad, wypelnijCwiczeniaGracza and pokazWykres then rebuild the table, the
  * exercise list and the chart from m_klasa. Combo box signals chain these steps: a period change
- * redraws the table and the exercise list, a player change redraws the exercise list, an exercise
- * change redraws the chart, and moving to a table row selects that row's player.
+ * redraws the table and the exercise list, a player change moves the table to that player's row and
+ * redraws the exercise list, an exercise change redraws the chart, and moving to a table row selects
+ * that row's player. The exercise list remembers the entry picked in it (kWybraneCwiczenie) and
+ * returns to it for each player and period that has it.
  */
 #include "teacher/teacher_window.h"
 
@@ -55,6 +57,53 @@
     // NoFocus stops a clicked button from taking keyboard focus.
     p->setFocusPolicy(Qt::NoFocus);
     return p;
+}
+
+// The property of the exercise list that holds the id of the entry picked in it; an empty id is
+// the combined chart. The property does not exist until something has been picked.
+const char kWybraneCwiczenie[] = "wybraneCwiczenie";
+
+// Moves the table to the player's row, in the given column. The table can be sorted, so the row is
+// looked up through graczWiersza instead of being taken for the player's index.
+void wskazWTabeli(TabelaPrzegladu *tabela, int gracz, int kolumna)
+{
+    // Without a player there is no row to move to, and -1 would match a row that is no player's.
+    // When the table itself chose the player, it already stands on the row and keeps its cell.
+    if (gracz < 0 || tabela->graczWiersza(tabela->currentRow()) == gracz)
+        return;
+    // A reload may leave fewer columns than before, and a table without a current cell reports
+    // column -1.
+    const int cel = std::max(0, std::min(kolumna, tabela->columnCount() - 1));
+    for (int wiersz = 0; wiersz < tabela->rowCount(); ++wiersz) {
+        if (tabela->graczWiersza(wiersz) == gracz) {
+            // Blocked because the player is chosen already: here the table only follows.
+            const QSignalBlocker cicho(tabela);
+            tabela->setCurrentCell(wiersz, cel);
+            return;
+        }
+    }
+}
+
+// The index to show in the refilled exercise list: the entry picked by the teacher, else the
+// exercise shown before the refill, else the most played one.
+int pozycjaCwiczenia(const QComboBox *lista, const QString &pokazywane)
+{
+    const QVariant wybrane = lista->property(kWybraneCwiczenie);
+    if (wybrane.isValid()) {
+        // The combined entry is in every list, so once picked it is always found.
+        const int pozycja = lista->findData(wybrane);
+        if (pozycja >= 0)
+            return pozycja;
+    }
+    // An empty id that nobody picked only stood in for a player without results.
+    if (!pokazywane.isEmpty()) {
+        const int pozycja = lista->findData(pokazywane);
+        if (pozycja >= 0)
+            return pozycja;
+    }
+    // Index 1 is the most played exercise; with the combined entry alone, count 1 gives
+    // min(1, 0) = 0.
+    return std::min(1, lista->count() - 1);
 }
 
 } // namespace
@@ -145,11 +194,22 @@
         pokazPrzeglad();
         wypelnijCwiczeniaGracza();
     });
-    connect(m_gracz, &QComboBox::currentIndexChanged, this, [this] { wypelnijCwiczeniaGracza(); });
-    connect(m_cwiczenie, &QComboBox::currentIndexChanged, this, [this] { pokazWykres(); });
+    // The table follows the chosen player. Left on another row, it would mark the wrong child, and
+    // a click on its current cell would change no cell and so choose nobody.
+    connect(m_gracz, &QComboBox::currentIndexChanged, this, [this] {
+        wskazWTabeli(m_tabela, gracz(), m_tabela->currentColumn());
+        wypelnijCwiczeniaGracza();
+    });
+    // wypelnijCwiczeniaGracza blocks this signal while it refills the list, so the signal always
+    // means a pick, and the pick is remembered for the next players and periods.
+    connect(m_cwiczenie, &QComboBox::currentIndexChanged, this, [this] {
+        m_cwiczenie->setProperty(kWybraneCwiczenie, m_cwiczenie->currentData());
+        pokazWykres();
+    });
     // The first argument is the new row. A cleared table reports -1, which graczWiersza maps to -1
-    // and which is then ignored. Table rows and m_gracz entries both follow m_klasa.gracze, so the
-    // index carries over; setting it runs wypelnijCwiczeniaGracza.
+    // and which is then ignored. graczWiersza gives an index in m_klasa.gracze, which m_gracz
+    // follows too, so the index carries over; setting it runs the handler of m_gracz above, which
+    // finds the table on the right row already.
     connect(m_tabela, &QTableWidget::currentCellChanged, this, [this](int wiersz) {
         const int g = m_tabela->graczWiersza(wiersz);
         if (g >= 0)
@@ -196,8 +256,9 @@
     // Every period shown until the next refresh is measured from this moment.
     m_teraz = QDateTime::currentSecsSinceEpoch();
     {
-        // Signals are blocked so that clearing and refilling do not run wypelnijCwiczeniaGracza
-        // against a half-filled list; both views are rebuilt explicitly below.
+        // Signals are blocked so that clearing and refilling do not move the outdated table or run
+        // wypelnijCwiczeniaGracza against a half-filled list; both views are rebuilt explicitly
+        // below, and pokazPrzeglad then moves the table to the player set here.
         const QSignalBlocker cicho(m_gracz);
         m_gracz->clear();
         for (const GraczKlasy &g : m_klasa.gracze)
@@ -212,8 +273,9 @@
 
 bool OknoNauczyciela::wybierzGracza(const QString &nazwa)
 {
-    // Changing the index emits currentIndexChanged, which refreshes the exercise list and the
-    // chart. An unknown name leaves the selection as it is and returns false.
+    // Changing the index emits currentIndexChanged, which moves the table to the player's row and
+    // refreshes the exercise list and the chart. An unknown name leaves the selection as it is and
+    // returns false.
     const int g = znajdzGracza(m_klasa, nazwa);
     if (g >= 0)
         m_gracz->setCurrentIndex(g);
@@ -222,14 +284,23 @@
 
 void OknoNauczyciela::pokazPrzeglad()
 {
-    m_tabela->pokaz(m_klasa, zbudujPrzeglad(m_klasa, poczatekOkresu(okres(), m_teraz)));
+    // Read before the refill, which may leave the table without a current cell.
+    const int kolumna = m_tabela->currentColumn();
+    {
+        // Blocked so that a current cell moving in a half-filled table does not choose a player.
+        const QSignalBlocker cicho(m_tabela);
+        m_tabela->pokaz(m_klasa, zbudujPrzeglad(m_klasa, poczatekOkresu(okres(), m_teraz)));
+    }
+    // The player's row may be elsewhere now, so the table is moved to it again.
+    wskazWTabeli(m_tabela, gracz(), kolumna);
 }
 
 void OknoNauczyciela::wypelnijCwiczeniaGracza()
 {
     // Blocked so that clear and each addItem do not call pokazWykres; it runs once at the end.
     const QSignalBlocker cicho(m_cwiczenie);
-    const QString wybrane = m_cwiczenie->currentData().toString();
+    // What the list shows now, whether it was picked or came up by itself.
+    const QString pokazywane = m_cwiczenie->currentData().toString();
     m_cwiczenie->clear();
     // The first entry is the combined chart, with an empty id as its data.
     m_cwiczenie->addItem(tytulWykresu({}), QString());
@@ -244,12 +315,9 @@
             }
         }
     }
-    // The same exercise for the next child when they played it, else their most played.
-    const int poprzednie = wybrane.isEmpty() ? -1 : m_cwiczenie->findData(wybrane);
-    // The combined entry is never kept, because its data is empty. Otherwise selection goes to
-    // index 1, the most played exercise, or to index 0 when only the combined entry exists (count
-    // 1 gives min(1, 0) = 0).
-    m_cwiczenie->setCurrentIndex(poprzednie >= 0 ? poprzednie : std::min(1, m_cwiczenie->count() - 1));
+    // The picked chart for the next child too, the combined one included. When the child did not
+    // play the picked exercise in the period, another one is shown and the pick stays remembered.
+    m_cwiczenie->setCurrentIndex(pozycjaCwiczenia(m_cwiczenie, pokazywane));
     pokazWykres();
 }
 
